A dimension box accepts only a finished number, so a length known as a multiple, such as three times 1,5, has to be worked out by hand first. Let a, b and c also be typed as a product like 3*1,5, while plain numbers keep reading as they do today.

Each accessor of Dimensions hands the whole box text to a strict conversion: a(), b() and c() use ToNumber, while decimalA(), decimalB() and decimalC() use ToDecimal. Both follow the regional number format, in which an asterisk has no place. A box holding 3*1,5 therefore throws, most likely a TypeMismatchError, and the formula that reads it gives no result.

The accessors are the right place for this, because the formulas take their numeric dimensions from them and need not know how a value was typed. All six have to change together: the plane figures use the Decimal accessors in some formulas and the double ones in others, so a product understood by only one family would work for one result and stop the next. I put the splitting and multiplying into one template that takes the conversion as a parameter. Decimal products then stay in Decimal instead of passing through double. I choose products and not fractions because Decimal offers multiplication but no division, and a quotient would also need a rule for a zero divisor.

A text without an asterisk splits into a single factor, the text itself, so it gets the same single conversion as before, and an empty box still fails in the same way. With 2* or *3, one factor is empty and the conversion rejects it, as it rejects an empty box. Blanks around the asterisk stay in the factors, so whether 3 * 1,5 is accepted depends on how the conversions treat blanks, which still has to be checked. A formula that uses the raw text of a box would not see the product worked out.

With 3*1,5 in box a, a() throws today and will give 4.5, and decimalA() will give 4,5. With 2 in both b and c, a perimeter summed from the three decimals becomes 8,5. A box holding 7 gives 7 before and after. Tests should pin down a product through both accessor families, a product of three factors, and the failure of 2*.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts typed for a, b and c into a figure's result texts: workOut calls the figure's
- * formulas in order, and they read their dimensions through a Dimensions object. The helpers
+ * formulas in order, and they read their dimensions through a Dimensions object, where a box may
+ * hold a product such as 3*1,5 as well as a plain number. The helpers
  * number and fixedText wrap plain values and texts as such formulas. Captions come from shared
  * tables, chosen by the figure's caption set. workOut does not look at the needed boxes, so
  * callers ask hasNeededBoxes first.
@@ -9,23 +10,35 @@
 
 #include "common/conversions.h"
 
+#include <QStringList>
+
+// Reads a box as factors separated by "*". A plain number is a single factor; a factor that
+// `read` cannot convert, an empty one included, throws from there.
+template <typename T> static T readProduct(const QString& text, T (*read)(const QString&)) {
+    const QStringList factors = text.split(u'*');
+    T product = read(factors.at(0));
+    for (qsizetype i = 1; i < factors.size(); ++i)
+        product = product * read(factors.at(i));
+    return product;
+}
+
 double Dimensions::a() const {
-    return ToNumber(texts_.a);
+    return readProduct(texts_.a, ToNumber);
 }
 double Dimensions::b() const {
-    return ToNumber(texts_.b);
+    return readProduct(texts_.b, ToNumber);
 }
 double Dimensions::c() const {
-    return ToNumber(texts_.c);
+    return readProduct(texts_.c, ToNumber);
 }
 Decimal Dimensions::decimalA() const {
-    return ToDecimal(texts_.a);
+    return readProduct(texts_.a, ToDecimal);
 }
 Decimal Dimensions::decimalB() const {
-    return ToDecimal(texts_.b);
+    return readProduct(texts_.b, ToDecimal);
 }
 Decimal Dimensions::decimalC() const {
-    return ToDecimal(texts_.c);
+    return readProduct(texts_.c, ToDecimal);
 }
 
 const std::array<QString, kResultCount>& resultCaptions(CaptionSet set) {
